The AsyncSelect tests use a window that only records its messages. They never show a window that reads, asks for the next notification or ends its registration while it is handling one, and none of them runs a real CapturePump behind the notifications. A mistake in that cycle could stall a capture or flood its window while these tests still pass. Please cover a window that reads and asks again from its handler, one that takes a pump's frames through to the end of the stream, and one that ends its registration there and later registers again.

The Recorder in these tests is passive. Its event override recognises a MessageEvent, stores the type, wParam and lParam as a Notice, and returns true. Anything a test wants to do about a message therefore happens later, in the test body, after the wait has returned. The contract in async_select.h is written for a window that behaves differently: it reads, and then registers again to get the next message. The natural place for both steps is the message handler itself.

That difference matters because timing is what this interface is about. Asking again from the test body happens after the event loop has returned to the test. Asking again from the handler happens while the message is still being dispatched. An implementation that re-arms correctly in the first case could still lose the request in the second, for example by switching its watch off after the handler has run. The passive window cannot tell those two implementations apart.

I want to give Recorder an optional std::function<void()> called onNotice, invoked right after the notice is stored. When it is empty, the event override does what it does now, so tests that leave it unset keep their meaning. Storing first also means a test can count messages whatever the handler does with the descriptor.

A separate Recorder subclass for each scenario would work too, but each one would repeat the dynamic_cast and the recording, or need a virtual hook that amounts to the same thing. A callback keeps each scenario's behaviour inside its own test, next to the expectations that depend on it, and a lambda can capture the pair and the window directly.

Pair needs a little more as well. At present it can send one byte, but it has no way to read one, and its socketpair call fixes the flags at SOCK_STREAM | SOCK_CLOEXEC. I add a Receive that expects to read exactly one byte, and a constructor argument for extra flags that defaults to 0, so a plain Pair is created as before. The new flag I need is SOCK_NONBLOCK, for two reasons. CapturePump is documented as taking a non-blocking descriptor. Also, if a superfluous message ever arrived, a blocking read in the handler would hang the test, while a non-blocking one returns -1 and fails the expectation.

The first scenario puts three bytes on the socket before the window registers. With today's Recorder, one registration gives one notice, {1025, descriptor, 1}, and the count stays at 1 because nobody asks again. With a handler that receives one byte and registers again, the first message leaves two bytes, the second leaves one and the third leaves none, so the count should reach exactly 3.

Reaching 3 is only half of that check. The last request is made when the socket is already empty, so it must wait quietly. I run EventLoopRan and then expect the count to be still 3, which would expose a message posted merely because the window asked. One more byte must then produce a fourth message, which shows that the quiet request was still pending and had not been lost.

The second scenario is the arrangement OpenCaptureSocket documents: the pump reads the socket, and its NoticeFd is what AsyncSelect watches, while the message still names the socket. A socket pair can stand in for that descriptor, but it has none of the pump's rules. The notice has to be cleared, the frames taken, and the next notice requested from the pump as well as from AsyncSelect. Only a real CapturePump shows that the two kinds of request fit together.

The order inside that handler is important. ClearNotice comes first, because clearing after AskForNotice could wipe out a notice that had just been given. Then TakeFrame runs until it returns nothing. AskForNotice returns false when there is something to take now, so the handler goes round again in that case, unless TakenToTheEnd already gives a reason for the end. Only after that does it register again, with the same NoticeFd, since a different descriptor is refused for a registered socket.

I send two datagram frames with one payload byte each, 1 and then 2, and wait for a message after each. A frame is the 24-byte header plus that byte, so 25 bytes on the stream, built with AppendFrame so that the test does not depend on the header's layout. The taken bytes should be {1} after the first message and {1, 2} after the second. Because the second frame is sent only after the first message has been handled, the two cannot merge into a single notice.

The end of the stream deserves its own step, because it is a notice with no frame behind it. Shutting down the writing end with SHUT_WR makes the pump's read find the end, and the third message must lead the handler to End::EndOfStream with no extra byte taken. The handler registers once more at that point, and since the notice was cleared, the count must stay at 3 after another EventLoopRan. I also check that every wParam is the stream's descriptor and not the pump's.

The third scenario ends the registration from the handler while the byte is still unread. The count must stay at 1, and ending again from the test body must return -1, which confirms that the handler's call really removed the registration. Registering the same descriptor afterwards must return 0 and deliver a second message for the byte that is still waiting. A later capture may well be handed the same descriptor number, so a leftover from the ended registration would do harm there.

Lifetimes need some care in the pump test. The pump requires its descriptor to stay open until it is gone, so the pair is declared before it, and the window comes after the pump so that it is destroyed first. On the normal path the registration is ended explicitly before any of that. If an assertion returns early, the registration should still end with its window, before the pump's notice descriptor goes away. No production code has to change: these expectations follow from the documented behaviour of AsyncSelect and CapturePump, though I still have to check that the test target links the pump and the stream code, which it probably does through OpenCaptureSocket.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "capture/capture_pump.h"
+#include "capture/capture_stream.h"
 #include "hook/sub_cls.h"
 
 namespace wirelens {
@@ -22,12 +26,16 @@
     qintptr lParam;
 };
 
+// A window that notes its messages and, when `onNotice` is set, acts on each
+// one while it is still handling it.
 class Recorder : public QObject {
 public:
     std::vector<Notice> notices;
+    std::function<void()> onNotice;
     bool event(QEvent* event) override {
         if (auto* message = dynamic_cast<MessageEvent*>(event)) {
             notices.push_back({static_cast<int>(event->type()), message->wParam, message->lParam});
+            if (onNotice) onNotice();
             return true;
         }
         return QObject::event(event);
@@ -36,12 +44,25 @@
 
 // A socket pair whose first end is watched; writing to the second makes it readable.
 struct Pair {
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    explicit Pair(int flags = 0) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, ends), 0);
+    }
     ~Pair() {
         close(ends[0]);
         close(ends[1]);
     }
     void Send() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
+    // A datagram frame of the capture stream with one byte of payload.
+    void SendFrame(std::uint8_t content) {
+        std::vector<std::uint8_t> bytes;
+        AppendFrame(bytes, FrameType::Datagram, 0, 0, 1, {&content, 1});
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void HangUp() { ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0); }
+    void Receive() {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
     int Watched() const { return ends[0]; }
     int ends[2] = {-1, -1};
 };
@@ -82,6 +103,26 @@
     EXPECT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, 0), 0);
 }
 
+// The window reads and asks again while it handles the message: what it left
+// unread brings the next one, and an emptied socket none until more arrives.
+TEST(AsyncSelect, WindowReadingInItsHandlerGetsOneMessagePerRead) {
+    Pair pair(SOCK_NONBLOCK);  // a message too many fails the read instead of blocking it
+    Recorder window;
+    window.onNotice = [&] {
+        pair.Receive();
+        EXPECT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, kFdRead), 0);
+    };
+    for (int i = 0; i < 3; ++i) pair.Send();
+    ASSERT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, kFdRead), 0);
+    ASSERT_TRUE(WaitForNotices(window, 3));
+    ASSERT_TRUE(EventLoopRan());
+    EXPECT_EQ(window.notices.size(), 3u);
+
+    pair.Send();
+    EXPECT_TRUE(WaitForNotices(window, 4));
+    EXPECT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, 0), 0);
+}
+
 // The capture's notices come from the pump's descriptor, yet name the socket
 // the window knows; asking again must name the same descriptor.
 TEST(AsyncSelect, ReadinessOfAnotherDescriptorIsPostedUnderTheSocket) {
@@ -100,6 +141,38 @@
     EXPECT_EQ(AsyncSelect(socket.Watched(), &window, kCaptureMessage, kFdRead, notices.Watched()), 0);
     EXPECT_TRUE(WaitForNotices(window, 2));
     EXPECT_EQ(AsyncSelect(socket.Watched(), &window, kCaptureMessage, 0), 0);
+}
+
+// With a real pump: each notice has the window take what waits and ask both
+// the pump and AsyncSelect for the next, up to the end of the stream.
+TEST(AsyncSelect, PumpNoticesBringItsFramesAndItsEnd) {
+    Pair stream(SOCK_NONBLOCK);
+    CapturePump pump(stream.Watched());
+    std::vector<std::uint8_t> taken;
+    Recorder window;
+    window.onNotice = [&] {
+        pump.ClearNotice();
+        do {
+            while (const auto frame = pump.TakeFrame()) taken.push_back(frame->payload[0]);
+        } while (pump.TakenToTheEnd() == CapturePump::End::None && !pump.AskForNotice());
+        EXPECT_EQ(AsyncSelect(stream.Watched(), &window, kCaptureMessage, kFdRead, pump.NoticeFd()), 0);
+    };
+    ASSERT_EQ(AsyncSelect(stream.Watched(), &window, kCaptureMessage, kFdRead, pump.NoticeFd()), 0);
+    stream.SendFrame(1);
+    ASSERT_TRUE(WaitForNotices(window, 1));
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1}));
+    stream.SendFrame(2);
+    ASSERT_TRUE(WaitForNotices(window, 2));
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2}));
+
+    stream.HangUp();
+    ASSERT_TRUE(WaitForNotices(window, 3));
+    EXPECT_EQ(pump.TakenToTheEnd(), CapturePump::End::EndOfStream);
+    ASSERT_TRUE(EventLoopRan());
+    EXPECT_EQ(window.notices.size(), 3u);
+    EXPECT_EQ(taken.size(), 2u);
+    for (const Notice& notice : window.notices) EXPECT_EQ(notice.wParam, static_cast<quintptr>(stream.Watched()));
+    EXPECT_EQ(AsyncSelect(stream.Watched(), &window, kCaptureMessage, 0), 0);
 }
 
 TEST(AsyncSelect, EndedRegistrationPostsNothingAndEndingAgainFails) {
@@ -121,6 +194,23 @@
     EXPECT_EQ(AsyncSelect(control.Watched(), &controlWindow, kCaptureMessage, 0), 0);
 }
 
+// A window may stop while it handles a message, with data still unread; the
+// same descriptor can then be registered afresh.
+TEST(AsyncSelect, RegistrationEndedInTheHandlerCanBeMadeAgain) {
+    Pair pair;
+    Recorder window;
+    window.onNotice = [&] { EXPECT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, 0), 0); };
+    ASSERT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, kFdRead), 0);
+    pair.Send();
+    ASSERT_TRUE(WaitForNotices(window, 1));
+    ASSERT_TRUE(EventLoopRan());
+    EXPECT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, 0), -1);
+
+    ASSERT_EQ(AsyncSelect(pair.Watched(), &window, kCaptureMessage, kFdRead), 0);
+    EXPECT_TRUE(WaitForNotices(window, 2));
+}
+
 TEST(AsyncSelect, RegistrationEndsWithItsWindowAndRefusesNonsense) {
     Pair pair;
     auto window = std::make_unique<Recorder>();
